A very narrow or very flat page currently gets no preview. Once its long side has been reduced to fit the control, its short side rounds down to zero pixels and the control stays empty, as if there were no page. Such a page should appear as a strip at least one pixel thick, with its greys computed from the page's own pixels. `ShowImage` should then report that a picture was made. Content found on such a page should likewise come back from `DetectContent` as an area at least one preview pixel wide and high, inside the picture. Ordinary pages must keep their present preview size and greys.

`BuildPicture` uses one reduction factor for both sides of the page and raises it until both sides fit the client area. The preview size is then `width / factor` by `height / factor`, and both divisions round down. When the short side has fewer pixels than the factor, its quotient is 0 and the method returns false before it allocates anything. The comment at that return even gives the case: a page of 5 x 4000 in a client area of 300 x 400 has factor 10 and width 0.

That is a poor result for a valid page, because an empty control looks the same as having nothing to show. The factor itself is right, since the long side does need it. Only the short side needs a lower limit of one pixel. The loop already guarantees that the quotients fit, and the method has rejected a client area without positive sides, so raising a 0 to 1 cannot make the picture too large for the control.

Raising the size alone would give wrong greys. The density loop reads `factor` columns and `factor` rows per preview pixel. For the 5-pixel page it would count columns 5 to 9, which are row padding, and clear padding bits would count as ink. For a flat page it would ask for rows that the page does not have. So the block needs its own dimensions: the smaller of the page side and the factor, in each direction. `area` has to be the product of these two, or a fully inked block could not reach 255.

No clipping per block is needed. If a side is at least as long as the factor, the rounded-down quotient means that every block along it is complete, so the block side equals the factor. If it is shorter, there is exactly one block along it, and that block covers the whole side. For an ordinary page `blockWidth` and `blockHeight` therefore both equal `factor`, and the loops count the same bits and divide by the same area as today. I could instead round all the quotients up, which would also avoid the zero. But 2480 x 3508 at factor 9 would then go from 275 x 389 to 276 x 390, with incomplete blocks at the edges, and ordinary previews should not change for this.

With the new lines, the 5 x 4000 page gives a 1 x 400 picture whose blocks are 5 x 10, so `area` is 50. A block with 50 ink pixels gets density 255 and one with 25 gets 127. The flat counterpart, 4000 x 5 in the same client area, has factor 14 and gives a 285 x 1 picture with blocks of 14 x 5.

`DetectContent` has the same rounding problem, because it divides the page rectangle by the factor. Take a page of 20 x 20000 in 300 x 400, where the factor is 50. If the search finds left 0 and right 8, the margin is 20 / 32 = 0, and both edges divide to 0. The area has no width, so content that was found is reported as none. Now that this page has a one-pixel-wide picture, I want the area to be 0 to 1 horizontally.

`WidenSpan` does this only when the two divided edges coincide, so an area that already has width and height passes through untouched. It also limits the start to the last preview pixel. Content in the leftover columns beyond the last complete block can divide to the picture's width, and adding one there would put the area outside the picture. The limit comes from `PreviewSide` with the held page's own size, so both methods share one rule. The scan dialog shows a record with the fit flag and tests the result of `DetectContent`, so it can now receive a one-pixel area for such pages. How it converts that area back to page pixels still has to be checked.

A test should pin the 1 x 400 and 285 x 1 preview sizes, and that a blank narrow page comes out white, which would fail if padding were counted. It should also check that `ShowImage` gives 1 for the narrow record and that detection on the 20 x 20000 page gives a width of 1. An ordinary page should still give 275 x 389 at factor 9.

@@ -4,7 +4,8 @@
  * rows with ink in clear bits to BuildPicture, which also sets the factor and preview size that
  * painting and detection use. DetectContent works on the control's own copy of a page, which is
  * replaced only by a show with the fit flag. Its result matches the picture only while both come
- * from the same page.
+ * from the same page. A picture and an area found in it are at least one pixel wide and high,
+ * however narrow or flat the page is.
  */
 #include "ImageEditor/Files/PreviewWnd.h"
 
@@ -29,6 +30,23 @@
 
 // The selection outline: solid, 2 pixels, blue 125.
 constexpr COLORREF kSelectionColour = 0x7D0000;
+
+// The preview pixels that a side of the page takes. A side shorter than the factor keeps one, so
+// that a very narrow or very flat page stays visible.
+int PreviewSide(int side, int factor)
+{
+    return std::max(side / factor, 1);
+}
+
+// Gives a span that the division by the factor has closed one preview pixel, inside a picture
+// side of the given length. An open span stays as it is.
+void WidenSpan(LONG& low, LONG& high, int side)
+{
+    if (high > low)
+        return;
+    low = std::min(low, side - 1);
+    high = low + 1;
+}
 
 // A line of the page holds content when it is neither almost empty nor
 // almost full.
@@ -138,29 +156,31 @@
     int factor = std::max(std::max(width / cw, height / ch), 1);
     while (width / factor > cw || height / factor > ch)
         ++factor;
-    const int pw = width / factor;
-    const int ph = height / factor;
+    const int pw = PreviewSide(width, factor);
+    const int ph = PreviewSide(height, factor);
     m_nPageWidth = width;
     m_nPageHeight = height;
     m_nFactor = factor;
     m_nPreviewWidth = pw;
     m_nPreviewHeight = ph;
-    // A very narrow page can vanish: 5 x 4000 in 300 x 400 has factor 10 and width 0.
-    if (pw <= 0 || ph <= 0)
-        return false;
+    // A block is factor x factor page pixels, but a side shorter than the factor lies whole in one
+    // block: 5 x 4000 in 300 x 400 has factor 10, blocks of 5 x 10 and a picture of 1 x 400. So
+    // neither the padding of a row nor rows past the page are counted.
+    const int blockWidth = std::min(width, factor);
+    const int blockHeight = std::min(height, factor);
     // Rows are padded to 4 bytes: 2480 pixels take 312 bytes, not 310.
     const std::int64_t stride = ((std::int64_t(width) + 31) / 32) * 4;
     std::vector<int> density(static_cast<std::size_t>(pw) * ph, 0);
-    const int area = factor * factor;
+    const int area = blockWidth * blockHeight;
     for (int py = 0; py < ph; ++py) {
         // The first row in memory is the picture's bottom row.
         int* out = &density[static_cast<std::size_t>(ph - 1 - py) * pw];
-        for (int dy = 0; dy < factor; ++dy) {
+        for (int dy = 0; dy < blockHeight; ++dy) {
             const std::uint8_t* row = bits + (std::int64_t(py) * factor + dy) * stride;
-            // Set bits are paper, so the factor less their count is the ink in this row of the
-            // block.
+            // Set bits are paper, so the block's width less their count is the ink in this row of
+            // the block.
             for (int px = 0; px < pw; ++px)
-                out[px] += factor - CountSetBits(row, px * factor, (px + 1) * factor);
+                out[px] += blockWidth - CountSetBits(row, px * factor, px * factor + blockWidth);
         }
         for (int px = 0; px < pw; ++px)
             out[px] = out[px] * 255 / area;
@@ -276,6 +296,10 @@
             const int factor = std::max(m_nFactor, 1);
             result = CRect(std::max(r.left - margin, 0) / factor, std::max(r.top - margin, 0) / factor,
                            std::min(r.right + margin, w - 1) / factor, std::min(r.bottom + margin, h - 1) / factor);
+            // On a very narrow or flat page both edges can fall on the same preview pixel, which
+            // would report the content just found as none.
+            WidenSpan(result.left, result.right, PreviewSide(w, factor));
+            WidenSpan(result.top, result.bottom, PreviewSide(h, factor));
         }
     }
     if (content != nullptr)
